The script cases with names such as "playsound waits for the end" and "connect goes on once connected" do not prove any waiting. They compare only the list of requests, which is the same whether the command waits or runs straight on. Please make the expected lists show where each event arrives. A misspelt event, or one delivered after the script has ended, should fail the test. Please also cover a WAIT string split over two deliveries, the match number after a later time-out or failed CONNECT, PLAYSOUND holding received data, and a script continuing after SENDFOLDER.

`run()` starts a script, works off the posted steps, delivers each event followed by the steps it causes, and finally returns `host_.log`. That log contains only what the script asked of the host. Nothing in it marks the moment at which an event arrived, so a comparison of the returned list checks the order of the requests among themselves and says nothing about their order relative to the events.

For the commands that wait, this leaves the main property unchecked. The interpreter's contract is that every command ends by posting the next step, except WAIT, PAUSE, CONNECT, the transfers and PLAYSOUND, which hold the script until their event comes. Several cases are named after exactly this behaviour, yet their expected lists would also fit a command that does not hold at all.

The PLAYSOUND case shows it well. Its script plays /tmp/a.wav, transmits x and then calls PLAYSOUND without a file, and its one event is "sound end". Today the expected list is "sound /tmp/a.wav", "transmit x", "beep". If PLAYSOUND posted the next step at once, all three requests would be logged before the event was delivered, and the list would be identical. The comparison would still succeed although the waiting was gone.

With the events placed in the list, the same case expects "sound /tmp/a.wav", "> sound end", "transmit x", "beep". A PLAYSOUND that runs on would put "> sound end" after "beep", and the comparison would fail. The transfer case gains in the same way: "send 6 /tmp/f" has to be followed by the first "> transfer end" before "receive 4 " may appear, and the second end has to come before "transmit x".

The simplest way to get there would be to push the marker into `host_.log` itself. I decide against it, because that log belongs to the recording host and stands for what the window was asked to do. Some tests probably also read `host_.log` directly after calling `run()`, for example by its size, and they would then have to count entries that are not requests. Instead, `run()` builds a separate transcript, returns it, and leaves the host's log as it is.

The transcript starts as a copy of the log once the first steps have run. For each event I remember the size of the log, add "> " and the event's text, deliver the event, run the steps, and append the log entries from the remembered size onwards. Without events the result equals `host_.log`, so callers that pass none get the same list as today. This includes requests left over from an earlier `run()` when the log was not cleared, which the existing comment already warns about.

Another option is to drop the events column and take the events out of the expected list, since the two now repeat each other. That would be tidier for the cases with events, but it would touch every row of the tables, most of which probably have no events, and it would mix input with expectation. Keeping both columns leaves the rows without events untouched, and the repetition costs one short string per event.

Two silent failures in the helpers belong to the same problem. `deliver()` is a chain of comparisons with no final branch, so a misspelt event such as "sound ended" does nothing, and the case simply goes on. I want a last `else` that reports the unknown event through `ADD_FAILURE()`. Similarly, an event that comes after the script has ended tests nothing, so `run()` should expect `running()` to be true before each delivery and name the event when it is not.

The WAIT rows change in the same manner. In the time-out case the list becomes "timer 10000", "> bytes nothing", "> timer", "transmit timeout", which now shows that text without a match moves nothing and that only the timer does. In the row with the different time-out forms, three equal "timer 30000" entries become distinguishable, because each one follows the bytes that completed the WAIT before it. The first WAIT there has FOREVER and starts no timer, so that list begins with "> bytes a".

The transcript also makes a split match worth a case of its own. Received data arrives in pieces, and a WAIT has to keep its partial match between them. With "login:" delivered as "log" and then "in:", the expected list is "timer 10000", "> bytes log", "> bytes in:", "transmit root". The matcher keeps a matched count for each string, so this is what the program promises, and the list shows that the first half alone does not let the script go on.

The value of MATCH after a failure is a further gap. The present CONNECT case checks MATCH = 0 after a failed connection, but no WAIT has run in that script, so the value is probably 0 from the start. The interpreter documents that a failed connect sets the WAIT result to 0. A script that first matches "a" and then fails to connect pins that down, because the result is 1 before the CONNECT. A second WAIT that times out after a successful one checks the same reset for the timer.

`PauseAndSoundHoldReceivedData` mentions the sound in its name but runs only a PAUSE. I would run the same sequence for "PAUSE 1" ended by "timer" and for "PLAYSOUND /tmp/a.wav" ended by "sound end". In both cases `holds_input()` has to be true during the hold, and the WAIT must not be pending yet. After the ending event the hold is released, `waiting_for_match()` becomes true, and g followed by o completes the match. The steps then have to be run once more, so that the first script ends before the second one starts.

The folder transfer deserves the same treatment. Its comment says that one end event is enough for the whole folder, but the present check sees only the single "folder 6" request, which is logged before that event anyway. Letting the script continue with a TRANSMIT puts "> transfer end" between the request and "transmit sent", and expecting the script to have finished afterwards confirms that no second event is needed. The check of the sorted names stays exactly as strict as it is now.

All of these expectations rest on the interpreter's documented behaviour or on checks that exist already, so I expect no change to the program. What I still have to check is that no other caller of `run()` both passes events and compares the returned list instead of `host_.log`, because only such a caller would notice the new entries. The event text goes into the transcript whole, even where `deliver()` stops at a completed match, so "> bytes Welcome\r\nlogin: " keeps its trailing space.

@@ -29,17 +29,26 @@
  protected:
   std::string write(const std::string& name, const std::string& content) { return scratch_.write(name, content); }
 
-  // Runs `text` as a script; each event is delivered once the posted steps have run.
+  // Runs `text` as a script; each event is delivered once the posted steps have run. The result is
+  // the host's log with a line "> " and the event's text where each event was delivered, so it also
+  // shows what the script asked for before an event and what only after it. host_.log itself holds
+  // the requests alone.
   std::vector<std::string> run(const std::string& text, const std::vector<std::string>& events = {}) {
     // The log is not cleared here, so a test that calls run() twice and compares the whole log has
     // to clear it in between.
     script_.run_file(write("script.txt", text));
     host_.run_steps(script_);
+    std::vector<std::string> transcript = host_.log;
     for (const std::string& event : events) {
+      // An event that comes after the end of the script would test nothing.
+      EXPECT_TRUE(script_.running()) << "the script ended before the event: " << event;
+      const size_t seen = host_.log.size();
+      transcript.push_back("> " + event);
       deliver(event);
       host_.run_steps(script_);
+      for (size_t i = seen; i < host_.log.size(); ++i) transcript.push_back(host_.log[i]);
     }
-    return host_.log;
+    return transcript;
   }
 
   void deliver(const std::string& event) {
@@ -61,6 +70,9 @@
       script_.on_connection_up();
     } else if (event == "connect failed") {
       script_.on_connect_failed();
+    } else {
+      // A misspelt event must not pass for one that the script ignored.
+      ADD_FAILURE() << "unknown event: " << event;
     }
   }
 
@@ -105,28 +117,36 @@
       {"wait then transmit",
        "WAIT \"login:\" 10\nIF MATCH = 0\nTRANSMIT \"timeout\"\nELSE\nTRANSMIT \"root^M\"\nENDIF\n",
        {"bytes Welcome\r\nlogin: "},
-       {"timer 10000", "transmit root<0d>"}},
+       {"timer 10000", "> bytes Welcome\r\nlogin: ", "transmit root<0d>"}},
       {"wait times out",
        "WAIT \"login:\" 10\nIF MATCH = 0\nTRANSMIT \"timeout\"\nELSE\nTRANSMIT \"root^M\"\nENDIF\n",
        {"bytes nothing", "timer"},
-       {"timer 10000", "transmit timeout"}},
+       {"timer 10000", "> bytes nothing", "> timer", "transmit timeout"}},
       {"three strings, default time-out",
        "wait \"ok\" \"error\" \"busy\"\nIF MATCH == 3\nTRANSMIT \"was busy\"\nENDIF\n",
        {"bytes BUSY busy"},
-       {"timer 30000", "transmit was busy"}},
+       {"timer 30000", "> bytes BUSY busy", "transmit was busy"}},
       {"wait forever and its time-out forms",
        "WAIT \"a\" FOREVER\nWAIT \"a\" \"b\" 0\nWAIT \"a\" \"b\" \"c\"\nWAIT \"a\" x\n",
        {"bytes a", "bytes b", "bytes c", "timer"},
-       {"timer 30000", "timer 30000", "timer 30000"}},
+       {"> bytes a", "timer 30000", "> bytes b", "timer 30000", "> bytes c", "timer 30000", "> timer"}},
       {"wait matches in aab", "WAIT \"ab\" 5\nIF MATCH = 1\nTRANSMIT \"yes\"\nENDIF\n", {"bytes aab"},
-       {"timer 5000", "transmit yes"}},
+       {"timer 5000", "> bytes aab", "transmit yes"}},
+      {"wait matches across two deliveries", "WAIT \"login:\" 10\nTRANSMIT \"root\"\n",
+       {"bytes log", "bytes in:"},
+       {"timer 10000", "> bytes log", "> bytes in:", "transmit root"}},
+      {"time-out clears an earlier match",
+       "WAIT \"a\" 5\nWAIT \"a\" 5\nIF MATCH = 0\nTRANSMIT \"none\"\nENDIF\n",
+       {"bytes a", "timer"},
+       {"timer 5000", "> bytes a", "timer 5000", "> timer", "transmit none"}},
       {"escapes", "TRANSMIT \"|[2J`1b^^\"\n", {}, {"transmit <1b>[2J<1b>^"}},
       {"loop three times", "LOOP 3\nTRANSMIT \"x\"\nENDLOOP\nTRANSMIT \"end\"\n", {},
        {"transmit x", "transmit x", "transmit x", "transmit end"}},
       {"loop 0 runs until break",
        "LOOP 0\nWAIT \"more\" \"stop\" 5\nIF MATCH = 2\nBREAK\nENDIF\nTRANSMIT \"again\"\nENDLOOP\nTRANSMIT \"out\"\n",
        {"bytes more", "bytes more", "bytes stop"},
-       {"timer 5000", "transmit again", "timer 5000", "transmit again", "timer 5000", "transmit out"}},
+       {"timer 5000", "> bytes more", "transmit again", "timer 5000", "> bytes more", "transmit again",
+        "timer 5000", "> bytes stop", "transmit out"}},
       {"break inside if inside nested loops",
        "LOOP 2\nTRANSMIT \"outer\"\nLOOP FOREVER\nIF MATCH = 0\nLOOP 2\nENDLOOP\nBREAK\nENDIF\nENDLOOP\n"
        "TRANSMIT \"after inner\"\nENDLOOP\nTRANSMIT \"done\"\n",
@@ -143,15 +163,22 @@
       {"sendkey", "SENDKEY ctrl-F1\nSENDKEY shift-alt-Tab\nSENDKEY ALT-CTRL-shift-break\nSENDKEY enter\n", {},
        {"key 112 ctrl", "key 9 shift alt", "key 145 shift ctrl alt", "key 13"}},
       {"pause waits for the timer", "PAUSE 2\nTRANSMIT \"after\"\nPAUSE 0\nTRANSMIT \"end\"\n", {"timer"},
-       {"timer 2000", "transmit after", "transmit end"}},
+       {"timer 2000", "> timer", "transmit after", "transmit end"}},
       {"connect goes on once connected", "CONNECT \"host2:23\"\nTRANSMIT \"in\"\n", {"connected"},
-       {"connect host2:23", "transmit in"}},
+       {"connect host2:23", "> connected", "transmit in"}},
       {"failed connect warns and goes on", "CONNECT\nIF MATCH = 0\nTRANSMIT \"offline\"\nENDIF\n",
-       {"connect failed"}, {"connect -", "warning \"CONNECT\" command failed", "transmit offline"}},
+       {"connect failed"},
+       {"connect -", "> connect failed", "warning \"CONNECT\" command failed", "transmit offline"}},
+      {"failed connect clears an earlier match",
+       "WAIT \"a\" 5\nCONNECT\nIF MATCH = 0\nTRANSMIT \"offline\"\nENDIF\n",
+       {"bytes a", "connect failed"},
+       {"timer 5000", "> bytes a", "connect -", "> connect failed", "warning \"CONNECT\" command failed",
+        "transmit offline"}},
       {"playsound waits for the end", "PLAYSOUND /tmp/a.wav\nTRANSMIT \"x\"\nPLAYSOUND\n", {"sound end"},
-       {"sound /tmp/a.wav", "transmit x", "beep"}},
+       {"sound /tmp/a.wav", "> sound end", "transmit x", "beep"}},
       {"transfers wait for their end", "SENDFILE zmodem /tmp/f\nRECEIVEFILE YMODEM\nTRANSMIT \"x\"\n",
-       {"transfer end", "transfer end"}, {"send 6 /tmp/f", "receive 4 ", "transmit x"}},
+       {"transfer end", "transfer end"},
+       {"send 6 /tmp/f", "> transfer end", "receive 4 ", "> transfer end", "transmit x"}},
       {"exit ends", "TRANSMIT \"a\"\nEXIT\nTRANSMIT \"b\"\n", {}, {"transmit a"}},
       {"quit ends the program", "QUIT\nTRANSMIT \"b\"\n", {}, {"quit"}},
       {"unknown words and comments", "HELLO there\n; TRANSMIT \"no\"\n\nTRANSMIT \"x\" ; note\n", {}, {"transmit x"}},
@@ -239,17 +266,29 @@
 }
 
 TEST_F(ScriptFiles, PauseAndSoundHoldReceivedData) {
-  script_.run_file(write("p.txt", "PAUSE 1\nWAIT \"go\" 3\n"));
-  host_.run_steps(script_);
-  EXPECT_TRUE(script_.holds_input());
-  // A byte offered during the pause completes nothing. The WAIT comes after the timer, so the g
-  // has to be delivered again before the o can match.
-  EXPECT_FALSE(script_.on_byte('g'));
-  script_.on_timer();
-  host_.run_steps(script_);
-  EXPECT_FALSE(script_.holds_input());
-  EXPECT_FALSE(script_.on_byte('g'));
-  EXPECT_TRUE(script_.on_byte('o'));
+  struct Hold {
+    const char* command;
+    const char* end_event;
+  };
+  for (const Hold& hold : {Hold{"PAUSE 1", "timer"}, Hold{"PLAYSOUND /tmp/a.wav", "sound end"}}) {
+    SCOPED_TRACE(hold.command);
+    script_.run_file(write("p.txt", std::string(hold.command) + "\nWAIT \"go\" 3\n"));
+    host_.run_steps(script_);
+    EXPECT_TRUE(script_.holds_input());
+    EXPECT_FALSE(script_.waiting_for_match());
+    // A byte offered during the hold completes nothing. The WAIT comes after the end event, so the
+    // g has to be delivered again before the o can match.
+    EXPECT_FALSE(script_.on_byte('g'));
+    deliver(hold.end_event);
+    host_.run_steps(script_);
+    EXPECT_FALSE(script_.holds_input());
+    EXPECT_TRUE(script_.waiting_for_match());
+    EXPECT_FALSE(script_.on_byte('g'));
+    EXPECT_TRUE(script_.on_byte('o'));
+    // The step after the match ends this script, so that the next one can start.
+    host_.run_steps(script_);
+    EXPECT_FALSE(script_.running());
+  }
 }
 
 TEST_F(ScriptFiles, StartupScriptRunsOnceConnected) {
@@ -277,8 +316,10 @@
   fs::create_symlink(folder / "sub", folder / "link-to-sub");
   // One end event is enough for the whole folder, since the host gets a single request with the
   // list of files.
-  run("SENDFOLDER zmodem \"" + folder.string() + "/\"\n", {"transfer end"});
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"folder 6 " + folder.string() + " a.txt b.txt c d.bin link-to-a"}));
+  EXPECT_EQ(run("SENDFOLDER zmodem \"" + folder.string() + "/\"\nTRANSMIT \"sent\"\n", {"transfer end"}),
+            (std::vector<std::string>{"folder 6 " + folder.string() + " a.txt b.txt c d.bin link-to-a",
+                                      "> transfer end", "transmit sent"}));
+  EXPECT_FALSE(script_.running());
 }
 
 TEST_F(ScriptFiles, XmodemReceiveNeverOverwrites) {
